When the start-up probe leaves the directory listing cache off, nothing tells the operator that this happened or why. A probe file that cannot be removed afterwards is just as silent. Report these outcomes with their cause at start-up, without changing when caching is enabled.

The constructor folds several outcomes into one flag. `m_cacheable` becomes true only when `written` is true and the time of `data` differs from `before`. An unwritable probe and an unmoved directory time therefore both give a plain false. The handler for `std::exception` is empty, so a file-system error disappears together with its text. An operator who sees slow listings cannot tell a permission problem from a file system that does not update directory times.

I report at the point where each cause is still known. Right after the assignment, a false `written` means that the probe could not be written, and otherwise a false `m_cacheable` means that the time did not move. In the handler, `error.what()` carries the cause. Reaching the handler with `m_cacheable` already true means that the later check or removal of the probe failed. Caching is then on, so a message saying "off" would be wrong. That case still deserves a line, because a leftover probe is only appended to at the next start, which does not move the directory's time. I write to `std::cerr` rather than through `AddToSysLog` of `CGlobalOptionManager`, because that call needs a manager instance. Whether one exists this early would have to be checked, and a diagnostic should not create it.

Suppose `before` is 1700000000 and the time read after a successful write is also 1700000000. Today `m_cacheable` is false and nothing is printed. With the change it is still false, and one line says that the time of the data directory did not change. If the second reading is 1700000005 and `fs::remove` throws, caching stays on as it does today, and the line names the removal error instead of the error vanishing.

If caching is already reported off and the removal then throws as well, two lines appear, each with its own cause. A successful probe prints nothing. A test can redirect the `std::cerr` buffer, construct the manager in a directory without `Data`, and check that `IsCacheable()` is false and that a line with the error text appears. A second test can leave a `listcache` file in place beforehand and expect the message about the unchanged time.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -57,12 +58,26 @@
         // comparison is in whole seconds, so a directory already changed within the same second
         // looks unmoved and leaves caching off.
         m_cacheable = written && fs::last_write_time(data) != before;
+        if (!written) {
+            std::cerr << "Listing cache off: cannot write " << probe.string() << '\n';
+        } else if (!m_cacheable) {
+            std::cerr << "Listing cache off: the time of " << data.string()
+                      << " did not change when " << probe.string() << " was written\n";
+        }
         // A leftover probe would only be appended to at the next start, which does not move the
         // directory's time.
         if (fs::is_regular_file(probe)) {
             fs::remove(probe);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // With caching already on, only the clean-up of the probe can have failed; the file left
+        // behind may then keep caching off at the next start.
+        if (m_cacheable) {
+            std::cerr << "Listing cache on, but its probe file was not removed: " << error.what()
+                      << '\n';
+        } else {
+            std::cerr << "Listing cache off: the probe failed: " << error.what() << '\n';
+        }
     }
 }
 
